The SQL scripts and new databases are written from the table description without any check of that description. A nullable key column, a text size left at 0 or a default too long for its column goes unnoticed on SQLite, and shows up only when a server database refuses it.

A mistake in names, sizes, defaults, primary keys or indexes should be reported as soon as the tables are first asked for, with the table and the problem named. Starting rows that do not match their table's columns should be reported too, and before any transaction starts. Today's description must still give the same SQL.

Today `Schema::tables()` keeps whatever `buildTables()` returns, with no step in between that looks at the result. The description is written by hand with string names, so a primary key or an index refers to its columns only by spelling. Nothing compares those names with the columns of the table before the SQL text is composed.

The defaults of the `column` helper make some mistakes easy. Its `size` is 0 and its `nullable` is true unless the call says otherwise. A call such as `column("Vj_Folio", Type::Text)` therefore compiles and describes a text column of length 0 that accepts NULL. If that column belongs to the primary key, both properties are wrong.

Such mistakes stay hidden because the three databases are not equally strict. SQLite does not enforce a declared text length and tolerates NULL in an ordinary primary key, whereas SQL Server and PostgreSQL refuse a zero length and a key column declared NULL. Someone who works on SQLite can thus finish a change that fails only when the script runs on a server. The scripts are also composed without any database at all, so composing them proves nothing.

I want the check to sit between `buildTables()` and the static list in `tables()`. Each table reaches its users through that list, so one call to `checkedTables` there covers the scripts, `create` and the code that only asks for column names. Checking inside `statements` instead would let `tables()` hand out a bad description, and the work would be repeated for each dialect. Checking inside `make` would see one table at a time and could not notice a name used by two tables.

If the check throws while the static is being initialised, C++ leaves the static uninitialised and runs the initialiser again on the next call. A bad description therefore raises the same `com::RuntimeError` on each call, and no half-checked list is ever kept. I state this in the comment above `tables()`, because that comment currently speaks only of building once and sharing.

The limits have to suit the strictest database, because one description serves all three. SQL Server takes at most 4000 in `NVARCHAR(n)` and at most 38 digits in a decimal, so these become the upper bounds. PostgreSQL shortens names beyond 63 bytes with only a notice, so 63 is the longest name allowed. The `PK_` constraint name goes through the same test as the table name, which means a table name can have at most 60 characters.

Names are compared without regard to case, since unquoted names that differ only in case are the same name to PostgreSQL and SQLite. PostgreSQL also keeps tables and indexes, including the index behind a primary key, in one set of names. I therefore collect table names, `PK_` names and index names in a single `QSet`, in lower case. For columns I rely on `Table::column`, which already ignores case: if it returns the address of a different column for a given name, that name is repeated.

Primary keys and indexes share `checkKeyColumns`. It requires at least one column, and each column must exist, must not be listed twice and must not be `LongText`, because SQL Server cannot use `NVARCHAR(MAX)` as a key column. The rule against nullable columns applies to the primary key alone. An index on a nullable column is legitimate, so that rule stays in `checkedTables` and out of the shared function.

Defaults are compared with the column type. `Default::Zero` belongs to `Integer` and `Decimal`, `Default::Now` to `DateTime`, and `Default::Text` to a `Text` column long enough to hold it. A default of `REPROG`, six characters, on a `Text` column of size 4 goes through today, and inserts that rely on it would fail on a server. With the check, the description is refused with the message that the default value does not correspond to the column's type.

Take `Vj_Folio` described by `column("Vj_Folio", Type::Text)` in the key of `Viaje`. At present `tables()` returns it without complaint. With the check, `tables()` throws `Error en la tabla Viaje del esquema: la columna Vj_Folio tiene el largo 0 y se admite de 1 a 4000`. If the size is then corrected to 10 but the column is still nullable, the next message is `Error en la tabla Viaje del esquema: la columna Vj_Folio de la llave primaria admite NULL`.

The starting rows have the same weakness. `insertRow` joins the column names and the quoted values separately, so two columns with three values simply produce an INSERT that no database accepts. I look the table up with `Schema::table` and compare the two counts, then the names, then the NOT NULL columns that have no default. For `Pa_Nombre` and `Pa_Valor` with three values, the result becomes an error for `Parametro` saying that a row gives 3 values for 2 columns. I do not compare the length of each value with its column, because that judges the data and not the description.

`insertRow` always writes `Oper_Alta` and `Oper_Ult_Modif`, so those two names must go through the same check as the others. I append them to the list of names and join that list into the statement. The text stays exactly the same: the operators still follow the given columns after a comma and a blank, and the two `'SISTEMA'` values still close the row. This matters because `SchemaTest` compares both scripts with the committed files.

`create` needs a small adjustment. It currently calls `statements` inside the `try`, after `BeginTrans`, when `current` is still empty. An error in the description would be caught there and reported as a schema that could not be created, followed by an empty statement. Composing the list before `BeginTrans` lets the description error arrive with its own text and leaves no transaction to roll back. An error raised by `Execute` still quotes the statement that failed.

The checks are local to this source file, so a test cannot hand them a broken table. What a test can pin down is that `Schema::tables()` does not throw for the current description, and that both scripts stay identical to the committed ones, which also covers the rewritten INSERT text. To see the messages themselves, I would break a column by hand, for example by making a key column nullable, and confirm that the error names the table and the column.

@@ -1,6 +1,7 @@
 /*
  * Describes every suite table as a Table value and turns that description into SQL for each
- * dialect. buildTables runs once behind tables(). statements emits CREATE TABLE and CREATE INDEX
+ * dialect. buildTables runs once behind tables(), and checkedTables throws when a name, column, key
+ * or index in its list is badly described. statements emits CREATE TABLE and CREATE INDEX
  * for each table in list order, then INSERT rows for the HostData parameters, states and stored
  * queries. create executes those statements in one transaction on a live connection, while
  * sqlServerScript and postgresqlScript wrap the same statements into script text. The small
@@ -12,6 +13,8 @@
 #include "HostData.h"
 #include "platform/com/RuntimeError.h"
 
+#include <QSet>
+
 namespace suite {
 
 namespace {
@@ -20,8 +23,8 @@
 using Default = Table::Default;
 using Column = Table::Column;
 
-// Every other helper calls this. size and scale are read only for Text and Decimal columns by
-// typeText.
+// Every other helper calls this. size and scale are read only for Text and Decimal columns, by
+// checkColumn and typeText.
 Column column(const char* name, Type type, int size = 0, int scale = 0, bool nullable = true,
               Default defaultKind = Default::None) {
     Column c;
@@ -244,6 +247,102 @@
     return t;
 }
 
+// PostgreSQL shortens longer names with only a notice; SQL Server allows more.
+constexpr int maxNameLength = 63;
+// The largest NVARCHAR(n) and DECIMAL precision of SQL Server; PostgreSQL allows more of both.
+constexpr int maxTextSize = 4000;
+constexpr int maxDecimalSize = 38;
+
+[[noreturn]] void reject(const Table& t, const QString& problem) {
+    throw com::RuntimeError(
+        QStringLiteral("Error en la tabla %1 del esquema: %2").arg(t.name, problem));
+}
+
+void checkName(const Table& t, const QString& name) {
+    if (name.isEmpty() || name.size() > maxNameLength)
+        reject(t, QStringLiteral("el nombre '%1' debe tener de 1 a %2 caracteres")
+                      .arg(name, QString::number(maxNameLength)));
+}
+
+// SQLite does not enforce declared sizes, so a wrong one would be noticed only on a server.
+void checkColumn(const Table& t, const Column& c) {
+    checkName(t, c.name);
+    // The lookup ignores case, so it finds another column when the name is repeated.
+    if (t.column(c.name) != &c)
+        reject(t, QStringLiteral("la columna %1 aparece dos veces").arg(c.name));
+    if (c.type == Type::Text && (c.size < 1 || c.size > maxTextSize))
+        reject(t, QStringLiteral("la columna %1 tiene el largo %2 y se admite de 1 a %3")
+                      .arg(c.name, QString::number(c.size), QString::number(maxTextSize)));
+    if (c.type == Type::Decimal &&
+        (c.size < 1 || c.size > maxDecimalSize || c.scale < 0 || c.scale > c.size))
+        reject(t, QStringLiteral("la columna %1 no puede ser DECIMAL(%2,%3)")
+                      .arg(c.name, QString::number(c.size), QString::number(c.scale)));
+    bool fits = true;
+    switch (c.defaultKind) {
+    case Default::None:
+        break;
+    case Default::Zero:
+        fits = c.type == Type::Integer || c.type == Type::Decimal;
+        break;
+    case Default::Now:
+        fits = c.type == Type::DateTime;
+        break;
+    case Default::Text:
+        fits = c.type == Type::Text && c.defaultText.size() <= c.size;
+        break;
+    }
+    if (!fits)
+        reject(t, QStringLiteral("el valor por defecto de la columna %1 no corresponde a su tipo")
+                      .arg(c.name));
+}
+
+// Serves primary keys and indexes alike; what names the one being checked in the message.
+void checkKeyColumns(const Table& t, const QString& what, const QStringList& columns) {
+    if (columns.isEmpty())
+        reject(t, QStringLiteral("%1 no tiene columnas").arg(what));
+    QSet<QString> seen;
+    for (const QString& name : columns) {
+        const Column* c = t.column(name);
+        if (!c)
+            reject(t, QStringLiteral("%1 usa la columna %2, que no existe").arg(what, name));
+        if (seen.contains(c->name))
+            reject(t, QStringLiteral("%1 repite la columna %2").arg(what, name));
+        seen.insert(c->name);
+        // SQL Server cannot use NVARCHAR(MAX) as a key column.
+        if (c->type == Type::LongText)
+            reject(t, QStringLiteral("%1 usa la columna %2, que es texto largo").arg(what, name));
+    }
+}
+
+// Gives the tables back unchanged, or throws for the first mistake found.
+std::vector<Table> checkedTables(std::vector<Table> all) {
+    // PostgreSQL keeps tables, primary keys and indexes in one set of names and ignores their case.
+    QSet<QString> taken;
+    const auto take = [&taken](const Table& t, const QString& name) {
+        checkName(t, name);
+        if (taken.contains(name.toLower()))
+            reject(t, QStringLiteral("el nombre %1 ya se usa en el esquema").arg(name));
+        taken.insert(name.toLower());
+    };
+    for (const Table& t : all) {
+        take(t, t.name);
+        take(t, QStringLiteral("PK_") + t.name);
+        for (const Column& c : t.columns)
+            checkColumn(t, c);
+        checkKeyColumns(t, QStringLiteral("la llave primaria"), t.primaryKey);
+        // SQLite would accept NULL in these columns; the server databases refuse the table.
+        for (const QString& name : t.primaryKey)
+            if (t.column(name)->nullable)
+                reject(t, QStringLiteral("la columna %1 de la llave primaria admite NULL")
+                              .arg(name));
+        for (const Table::Index& i : t.indexes) {
+            take(t, i.name);
+            checkKeyColumns(t, QStringLiteral("el indice %1").arg(i.name), i.columns);
+        }
+    }
+    return all;
+}
+
 // For a Text column of size 60 this gives "NVARCHAR(60)" on SQL Server and "VARCHAR(60)" on SQLite
 // and PostgreSQL. An amount gives "DECIMAL(18,4)" on all three.
 QString typeText(const Column& c, ado::Connection::Dialect dialect) {
@@ -325,20 +424,35 @@
 // defaults, so only the operators are given.
 QString insertRow(const char* table, const QStringList& columns, const QStringList& values,
                   ado::Connection::Dialect dialect) {
+    // The row must match its table: one value per column, known columns, and no required one left out.
+    const Table& t = Schema::table(QString::fromLatin1(table));
+    if (columns.size() != values.size())
+        reject(t, QStringLiteral("una fila da %1 valores para %2 columnas")
+                      .arg(values.size())
+                      .arg(columns.size()));
+    QStringList named = columns;
+    named << QStringLiteral("Oper_Alta") << QStringLiteral("Oper_Ult_Modif");
+    for (const QString& name : named)
+        if (!t.column(name))
+            reject(t, QStringLiteral("una fila usa la columna %1, que no existe").arg(name));
+    for (const Column& c : t.columns)
+        if (!c.nullable && c.defaultKind == Default::None &&
+            !named.contains(c.name, Qt::CaseInsensitive))
+            reject(t, QStringLiteral("una fila no da la columna obligatoria %1").arg(c.name));
     QStringList quoted;
     for (const QString& v : values)
         quoted << literal(v, dialect);
-    return QStringLiteral("INSERT INTO %1 (%2, Oper_Alta, Oper_Ult_Modif)\nVALUES (%3, 'SISTEMA', "
-                          "'SISTEMA')")
-        .arg(QLatin1String(table), columns.join(QStringLiteral(", ")),
+    return QStringLiteral("INSERT INTO %1 (%2)\nVALUES (%3, 'SISTEMA', 'SISTEMA')")
+        .arg(QLatin1String(table), named.join(QStringLiteral(", ")),
              quoted.join(QStringLiteral(", ")));
 }
 
 } // namespace
 
 // Built on the first call and shared afterwards, so callers may keep references to the tables.
+// A mistake in the description throws on each call, since the list is then never kept.
 const std::vector<Table>& Schema::tables() {
-    static const std::vector<Table> all = buildTables();
+    static const std::vector<Table> all = checkedTables(buildTables());
     return all;
 }
 
@@ -402,11 +516,14 @@
 }
 
 void Schema::create(ado::Connection& connection) {
+    // Composed before the transaction starts, so a mistake in the description is reported as such
+    // and not as a failed statement.
+    const QStringList all = statements(connection.dialect());
     connection.BeginTrans();
     // Holds the statement being run, so the error can quote the one that failed.
     QString current;
     try {
-        for (const QString& s : statements(connection.dialect())) {
+        for (const QString& s : all) {
             current = s;
             connection.Execute(s);
         }
